The switch feedback tests write each switch value in two notations. Stores take unlabelled boolean pairs such as {false, true}, while expected logs are lists of strings such as "up+lit". A reader has to remember which boolean is the press and which is the lamp, then translate between the two to follow a test. A swapped pair still compiles. Stored values and expected logs should use one readable vocabulary, and logs should be compared as switch values rather than as strings. A failed log comparison must still say in words what the subscriber received. Keep every existing check at least as strict.

Each test here stores some values and then checks the log of what a subscriber received. The stored values are positional pairs such as {false, true}, and the expected log is a vector of strings such as "up+lit". The two notations describe the same type, because OstrelSwitchFeedback is an alias of OstrelSwitchState, with the members pressed and lightOn. Nothing at the call shows that the first boolean is pressed and the second is lightOn, so the reader has to know the declaration order and then map the pair to its string.

The cause is that a subscriber's log stores text(feedback) instead of the feedback itself. Once the log holds strings, each expected log has to be written in strings too, and the stored pairs remain a separate notation. The strings do help in one respect: gtest prints them readably when a comparison fails. I want to keep that benefit without making the rendering the thing that is compared.

The type already supports a direct comparison. OstrelSwitchState has a defaulted operator==, so a vector of these values compares element by element. The defaulted operator also means that the code is built as C++20, so designated initializers are available. I therefore define four constants, kUp, kUpLit, kPressed and kPressedLit, each of which spells out .pressed and .lightOn once. Two booleans give exactly four combinations, so these names cover the whole value range, and both setState and the expected logs can use them.

I could simply write {.pressed = false, .lightOn = true} at each store. That would label the booleans, but the expected logs would still be strings and the reader would still translate. Named constants remove the translation, because storing kUpLit and expecting kUpLit is visibly the same value.

Failure output needs some care. If I pass vectors of the struct to EXPECT_EQ, gtest has no printer for the type and falls back to printing its raw bytes. Defining a PrintTo for it in this file is possible, but the type is shared and lives in the global namespace, so another test source in the same program that prints it would probably instantiate the same gtest templates with a different printer. A small function, sameLog, that returns testing::AssertionResult avoids this. It compares the vectors and, on a mismatch, lists the received values through text. The expected values already appear by name in the expression that EXPECT_TRUE prints. The braced list also sits inside the function call's parentheses, so the macro no longer needs the extra pair around a std::vector<std::string>.

Take the first test. Today store.setState(3, {false, true}) followed by a subscription logs the string "up+lit", which is compared with a one-string vector. With the constants, setState(3, kUpLit) stores the same pair, the log holds one value with pressed false and lightOn true, and it equals {kUpLit}. If someone swaps the booleans today, {true, false} compiles and the test fails with "pressed" against "up+lit", which sends the reader back to the struct's member order. A wrong constant would be readable where it is written.

The second test shows the message. Its full sequence is up, pressed, up, so the expected log becomes {kUp, kPressed, kUp}. If the last change were not delivered, the log would hold two values and the message would read "2 values: up pressed". Order and length both count, because vector equality checks the size and then each position. An empty log would read "0 values:", so that case is not mistaken for a missing message.

No check may get weaker. The string form is already exact, because text gives a different string for each of the four combinations, so comparing values accepts and rejects the same logs. One check gets sharper: after the writes that should publish nothing, the first test only asserts that the log has one entry. Comparing with {kUpLit} at that point checks the count and also that the entry is still the right value. That follows from the publisher's contract, since the store signals every write but a subscriber is handed only values that differ from its last one.

The check on current() for switch 42 can stay as it is, because a default-constructed OstrelSwitchFeedback contains no positional booleans and states the missing-entry default directly. The third test keeps its own log outside the inner scope, since that log has to outlive the context, so only its element type and its values change. The opening comment says that logs are compared as strings, which will no longer be true, so it has to describe the names and the remaining role of text.

@@ -1,9 +1,9 @@
 /*
  * Tests OstrelSwitchStateStore's per-switch feedback publishers. A subscriber first gets the
  * current pressed and lit value, then only real changes to its own index. A missing entry reads as
- * up and unlit, and delivery ends when the subscription's QObject context is destroyed. text
- * renders each value as "pressed" or "up" plus "+lit", so a subscriber's log can be compared as
- * strings.
+ * up and unlit, and delivery ends when the subscription's QObject context is destroyed. Stores and
+ * expected logs share the names kUp, kUpLit, kPressed and kPressedLit. text renders a value as
+ * "pressed" or "up" plus "+lit" for the message of a failed log comparison.
  */
 #include "Model/OstrelSwitchFeedback.h"
 #include "Model/OstrelSwitchStateStore.h"
@@ -19,15 +19,32 @@
     return std::string(feedback.pressed ? "pressed" : "up") + (feedback.lightOn ? "+lit" : "");
 }
 
+// The four values a switch can have.
+constexpr OstrelSwitchFeedback kUp{.pressed = false, .lightOn = false};
+constexpr OstrelSwitchFeedback kUpLit{.pressed = false, .lightOn = true};
+constexpr OstrelSwitchFeedback kPressed{.pressed = true, .lightOn = false};
+constexpr OstrelSwitchFeedback kPressedLit{.pressed = true, .lightOn = true};
+
+using Log = std::vector<OstrelSwitchFeedback>;
+
+// Whether `received` holds exactly the expected values in order. A failure lists what it holds.
+testing::AssertionResult sameLog(const Log& received, const Log& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " values:";
+    for (const OstrelSwitchFeedback& feedback : received) failure << " " << text(feedback);
+    return failure;
+}
+
 // A subscriber's log of the values it was handed.
 struct Subscriber {
     // Destroyed with the Subscriber, which ends its subscription.
     QObject context;
-    std::vector<std::string> received;
+    Log received;
 
     void follow(const OstrelSwitchStateStore& store, std::int64_t index) {
         store.feedbackPublisher(index).subscribe(
-            &context, [this](const OstrelSwitchFeedback& feedback) { received.push_back(text(feedback)); });
+            &context, [this](const OstrelSwitchFeedback& feedback) { received.push_back(feedback); });
     }
 };
 
@@ -36,46 +53,46 @@
 TEST(SwitchFeedback, HandsTheCurrentValueFirstThenOnlyChangesOfItsOwnSwitch) {
     OstrelSwitchStateStore store;
     store.setStates(OstrelSwitchStateStore::allOff());
-    store.setState(3, {false, true});
+    store.setState(3, kUpLit);
     Subscriber subscriber;
     subscriber.follow(store, 3);
-    EXPECT_EQ(subscriber.received, (std::vector<std::string>{"up+lit"}));
+    EXPECT_TRUE(sameLog(subscriber.received, {kUpLit}));
 
-    store.setState(4, {true, true});  // another switch
-    store.setState(3, {false, true}); // the same pair again
+    store.setState(4, kPressedLit);  // another switch
+    store.setState(3, kUpLit);       // the same value again
     // Writing back an unchanged map publishes nothing.
-    store.setStates(store.states());  // every switch written, none changed
-    EXPECT_EQ(subscriber.received.size(), 1u);
+    store.setStates(store.states()); // every switch written, none changed
+    EXPECT_TRUE(sameLog(subscriber.received, {kUpLit}));
 
-    store.setState(3, {true, true});
-    store.setState(3, {false, false});
-    EXPECT_EQ(subscriber.received, (std::vector<std::string>{"up+lit", "pressed+lit", "up"}));
+    store.setState(3, kPressedLit);
+    store.setState(3, kUp);
+    EXPECT_TRUE(sameLog(subscriber.received, {kUpLit, kPressedLit, kUp}));
 }
 
 TEST(SwitchFeedback, AMissingEntryReadsUpAndUnlit) {
     OstrelSwitchStateStore store;
     Subscriber subscriber;
     subscriber.follow(store, 7);
-    EXPECT_EQ(subscriber.received, (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(sameLog(subscriber.received, {kUp}));
     EXPECT_EQ(store.feedbackPublisher(42).current(), OstrelSwitchFeedback{});
 
-    store.setState(7, {true, false});
+    store.setState(7, kPressed);
     // The entry goes away: the switch reads up and unlit again.
     store.setStates({});
-    EXPECT_EQ(subscriber.received, (std::vector<std::string>{"up", "pressed", "up"}));
+    EXPECT_TRUE(sameLog(subscriber.received, {kUp, kPressed, kUp}));
 }
 
 TEST(SwitchFeedback, StopsWithItsContext) {
     OstrelSwitchStateStore store;
-    std::vector<std::string> received;
+    Log received;
     {
         QObject context;
         store.feedbackPublisher(1).subscribe(&context, [&received](const OstrelSwitchFeedback& feedback) {
-            received.push_back(text(feedback));
+            received.push_back(feedback);
         });
-        store.setState(1, {true, true});
+        store.setState(1, kPressedLit);
     }
     // The context was destroyed at the closing brace, so this change is not delivered.
-    store.setState(1, {false, false});
-    EXPECT_EQ(received, (std::vector<std::string>{"up", "pressed+lit"}));
+    store.setState(1, kUp);
+    EXPECT_TRUE(sameLog(received, {kUp, kPressedLit}));
 }
